The test for a server that claims more mails than it has relies on a safety stop that can never act. It waits for more than 20 boxes, but one pass shows at most ten, so a pass that runs on is not cut short by the test. The stop should act while such a pass is still showing boxes. The test should also cover modest overcounts as well as INT_MAX. It should show that each later check asks for the missing mail just once, without a beep, and that this mail is announced when it really arrives.

The lying-count test gives the server a fixed STAT reply and installs an `onShow` hook as a safety stop. The hook calls `setStatReply({})`, which restores the true count, once `f.dialogs.messages.size() > 20`. Its comment explains the intent: a pass that never ended would go on giving boxes, so after 20 of them the server tells the truth and the pass stops. That reasoning assumes a runaway pass keeps showing boxes for as long as it runs.

The program does not behave that way. `TStart::MaxAnnouncedPerPass` is 10, and mails beyond it in one pass get their rows and a count in the tooltip, but no box. The hook runs only when a box or a question is shown. A login pass that ignored the refusal for mail 3 would therefore show ten boxes and then go quiet. The largest size the hook would see is 10, and `10 > 20` is false. The server would keep lying for the rest of the pass, and the only remaining limit would probably be the program's own cap of 20000 mails per pass.

The stop has to act while boxes are still appearing. The natural threshold is already in the fixture: the server knows how many mails it holds, and a correct pass never shows more boxes than that. I compare `f.dialogs.messages.size()` with `f.server.messages().size()`. With two mails in the mailbox, boxes one and two leave the lie in place, because `1 > 2` and `2 > 2` are both false. A third box gives `3 > 2`, and the server starts telling the truth. The next session of the pass then probably sees a count of 2 and ends, and the comparison of the box count with 2 fails as it should.

I considered only lowering 20 to some number under ten. That would work today, but it would tie the test to the present value of `MaxAnnouncedPerPass` without saying so, and it would have to be revised whenever the test changes its mailbox. The comparison with the server's own mails follows the mailbox, which matters because I want the test to add a mail near its end. The comment has to change too, since its claim about going on giving boxes is the mistake itself.

The data rows have a related gap. All three present rows end in the same client state, a `MailCount` of `INT_MAX`, and the assertion has that value written in. An ordinary wrong count, such as three mails claimed where two exist, is never tried. I add a `mailCount` column and two rows, one claiming 3 and one claiming 20. The second is larger than the number of boxes a pass may show, yet far from saturation. For `+OK 3 1` the expected `MailCount` is 3, and for `+OK 4294967296 1` it remains `INT_MAX`.

The remaining expectations after the login are the same for every row. Mails 1 and 2 are announced, mail 3 is refused with `-ERR no such message`, and `NextToPop` stays at 3. I hold the refusal text in a local `reason`, because the tooltip and `LastPassFailure()` should both carry it. Checking both shows that the pass recorded its failure and did not merely leave a text in the tray.

The loop over two later checks says that each one tries once more, in one session of its own, but it only counts connections. Two new connections would also fit a pass that asked for mail 3 several times, or one that began again from mail 2. Connections are numbered from zero, so the check is connection `before` and the pass is `before + 1`. I read that session's lines and require exactly one `LIST 3` and no `LIST 2`. I do not compare the whole session, because the client may send commands for several mails ahead of the replies, and how many it sends depends on the claimed count.

The loop also says that nothing is announced again, yet it looks only at boxes and rows. An announcement beeps as well, so I take the beep count after the login and require it to stay the same through both checks. The tooltip should still name the refusal after each of them, so that is checked in the loop too.

One consequence of a lying count is still unpinned: whether the mail that could not be read is lost for good. After the loop I give the mailbox three mails and run one more check, leaving the STAT reply as it is. The expected result is a third box holding `Subject: Subject 3`, a third row with that subject and one more beep. The safety stop stays silent here, because three boxes against three mails gives `3 > 3`, which is false. For the row claiming 3, the claim has now become true. In the other rows the pass probably goes on to mail 4 and is refused there, so I leave the final tooltip unchecked, as it differs between rows.

No expectation is dropped: the fixed `INT_MAX` moves into the data, and the existing checks on boxes, rows, connections and `NextToPop` remain. The new checks should all hold with the program as it stands, because they describe the behaviour the surrounding assertions already imply. What changes is that a pass which runs past the refusal now meets a stop that can act.

@@ -112,25 +112,31 @@
 {
     QTest::addColumn<bool>("uidl");
     QTest::addColumn<QByteArray>("statReply");
-    QTest::newRow("4294967296, no UIDL") << false << QByteArray("+OK 4294967296 1");
-    QTest::newRow("4294967296, with UIDL") << true << QByteArray("+OK 4294967296 1");
-    QTest::newRow("INT_MAX") << false << "+OK " + QByteArray::number(INT_MAX) + " 1";
+    QTest::addColumn<int>("mailCount");
+    QTest::newRow("one too many") << false << QByteArray("+OK 3 1") << 3;
+    QTest::newRow("more than a pass announces") << false << QByteArray("+OK 20 1") << 20;
+    QTest::newRow("4294967296, no UIDL") << false << QByteArray("+OK 4294967296 1") << INT_MAX;
+    QTest::newRow("4294967296, with UIDL") << true << QByteArray("+OK 4294967296 1") << INT_MAX;
+    QTest::newRow("INT_MAX") << false << "+OK " + QByteArray::number(INT_MAX) + " 1" << INT_MAX;
 }
 
 void TestPassBounds::lyingCountEndsThePass()
 {
     QFETCH(bool, uidl);
     QFETCH(QByteArray, statReply);
+    QFETCH(int, mailCount);
 
     AppFixture f;
     f.create();
     f.form1().ask->setChecked(false);
     f.server.serveUidl(uidl);
     f.server.setStatReply(statReply);
-    // A pass that never ended would go on giving boxes: after 20 the
-    // server tells the truth, so that such a pass stops and the test fails.
+    // A pass that never ended would go on past the mails there are. It gives
+    // at most TStart::MaxAnnouncedPerPass boxes and then goes on without any,
+    // so the server tells the truth from the first box too many on: such a
+    // pass stops and the test fails.
     f.dialogs.onShow = [&f](const QString&) {
-        if (f.dialogs.messages.size() > 20)
+        if (f.dialogs.messages.size() > f.server.messages().size())
             f.server.setStatReply({});
     };
     QVERIFY(f.loginToMailbox(AppFixture::mails(2)));
@@ -139,9 +145,12 @@
     // claims, cannot be read, and the pass ends there.
     QCOMPARE(f.dialogs.messages.size(), 2);
     QCOMPARE(f.summary().RowCount(), 2);
-    QCOMPARE(f.start().MailCount, INT_MAX);
+    const QString reason = QStringLiteral("-ERR no such message");
+    QCOMPARE(f.start().MailCount, mailCount);
     QCOMPARE(f.start().NextToPop, 3);
-    QCOMPARE(f.start().Tray->Hint(), NotRead + QStringLiteral("-ERR no such message"));
+    QCOMPARE(f.start().Tray->Hint(), NotRead + reason);
+    QCOMPARE(f.start().LastPassFailure(), reason);
+    const int beeps = f.beeper.beeps;
 
     // Each later check tries once more, in one session of its own, and
     // announces nothing again.
@@ -149,10 +158,27 @@
         const int before = f.server.connectionCount();
         f.start().Timer1Timer();
         QCOMPARE(f.server.connectionCount(), before + 2);
+        // The check's session comes first, then the pass's: it asks for
+        // mail 3 once, and for no mail announced before.
+        const QList<QByteArray> passLines = f.server.received(before + 1);
+        QCOMPARE(passLines.count(QByteArray("LIST 3\r\n")), 1);
+        QVERIFY(!passLines.contains(QByteArray("LIST 2\r\n")));
         QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.beeper.beeps, beeps);
         QCOMPARE(f.summary().RowCount(), 2);
         QCOMPARE(f.start().NextToPop, 3);
+        QCOMPARE(f.start().Tray->Hint(), NotRead + reason);
     }
+
+    // When the third mail really comes, the next check announces it, though
+    // the server's STAT reply is still the same.
+    f.server.setMessages(AppFixture::mails(3));
+    f.start().Timer1Timer();
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QVERIFY(f.dialogs.messages.last().contains(QStringLiteral("Subject: Subject 3")));
+    QCOMPARE(f.beeper.beeps, beeps + 1);
+    QCOMPARE(f.summary().RowCount(), 3);
+    QCOMPARE(f.summary().ListView1->topLevelItem(2)->text(2), QStringLiteral(" Subject 3"));
 }
 
 void TestPassBounds::announcesAtMostTenMailsAPass()
